DllInstall with the command line "user" should register or unregister the control for the current user in that call only. Today the choice sticks: once a process has made such a call, every later DllRegisterServer, DllUnregisterServer or DllInstall without "user" also works on the current user's classes while the library stays loaded. A setup host that makes both kinds of call therefore writes to, or cleans, the wrong place and still gets a success code. Each call should follow its own arguments, and the two plain entry points should never be per-user. Return codes, traces and certificate installation stay unchanged.

The per-user choice lives in `g_bPerUser`, a global that starts as false. `DllInstall` sets it to true when its command line matches "user", and `DllRegisterServer` and `DllUnregisterServer` read it when they call `ComRegisterServer` and `ComUnregisterServer`. None of these functions sets it back to false. What looks like an argument of one call is really a one-way switch for as long as the library stays loaded.

Take a host that calls `DllInstall(TRUE, u"user")` and then `DllRegisterServer()`. The first call sets `g_bPerUser` to true and registers with true, which is right. The second call has no argument that could mean per-user, yet it reads the same global and passes true again. The ordinary registration the host asked for is never written, and the returned HRESULT only says that the per-user work succeeded. With the new lines the first call still passes true and the second passes false.

Removal goes wrong in the same way. After `DllInstall(TRUE, u"user")`, a call to `DllInstall(FALSE, nullptr)` skips the assignment because the pointer is null, but the flag is still true, so the per-user registration is removed and the ordinary one stays. The new lines compute false for that second call and remove the ordinary registration. A tool that loads the library, makes one call and exits never meets this, which probably explains how it could go unnoticed. A setup host that keeps the library loaded does meet it.

The smallest repair would be to assign the flag on every `DllInstall` call, true or false, instead of only ever setting it. That cures a `DllInstall` that follows another `DllInstall`, but not a direct `DllRegisterServer` after a per-user one, because that function would still read whatever the last `DllInstall` left behind. Restoring the flag on the way out of `DllInstall` would cover that case too. It would still pass an argument through shared state, though, and it would need care on the early return for uninstalling and on the rollback path. A second thread registering at the same moment could also still read the wrong value.

The choice belongs to one call, so I make it a parameter. The bodies of the two registration exports move into `RegisterControlServer` and `UnregisterControlServer`, each taking `bPerUser`, and the global goes away. `DllRegisterServer` and `DllUnregisterServer` become thin wrappers that pass false. `DllInstall` computes a local `bPerUser` from its own command line and hands it to whichever function it needs. The exported names and signatures stay as they are, since the host finds these functions by name.

The rollback in `DllInstall` needs attention. When registration fails, the present code calls `DllUnregisterServer()`, which picks up the global and so cleans the same place the failed registration wrote to. If I left that call alone, it would now always clean the ordinary registration, and a failed per-user install could remove a good registration it never touched. The rollback therefore calls `UnregisterControlServer(bPerUser)` with the same local value. The result of the rollback is still ignored, and the caller still gets the registration's own failure code.

The traces should not change either. `DllInstall` currently produces a nested `DllRegisterServer` or `DllUnregisterServer` scope because it calls the exports. I keep the `TraceHelper` objects inside the new functions with those same names and put none in the wrappers, so a direct call still traces one scope and a `DllInstall` still traces the nested one. The name passed to `RunCAChainInstaller` also stays `DllRegisterServer`.

The certificate step moves along with the registration body. It still runs after `ComRegisterServer` whatever that returned, with the same four resources in the same order, and unregistering still leaves installed certificates alone. It takes no per-user argument today, and I do not give it one, because the fault lies only in where the scripts and the type library go.

One sequence changes on purpose. A host that registers with `DllInstall(TRUE, u"user")` and then calls `DllUnregisterServer()` in the same process has its per-user entries removed today, purely because the flag lingers. Afterwards that call addresses the ordinary registration, and the per-user entries need `DllInstall(FALSE, u"user")`. That is already the only form that works from a fresh process, so the result no longer depends on what the process did earlier. The comment at the top also speaks of a per-user flag, so it has to say that the choice lasts for one call.

A test should make several calls within one loaded library, since a single call per process cannot show the fault. It should register with "user", then call `DllRegisterServer()`, and check that the second call writes outside the user's mapped classes. It should also check that `DllInstall(FALSE, nullptr)` after a per-user install leaves the user's entries in place, and that `DllInstall(FALSE, u"user")` removes them. A forced failure of a per-user registration should leave an existing ordinary registration intact.

@@ -1,7 +1,7 @@
 // The PDF control's module: its four classes with their class factories, the module object
 // behind DllMain, and the five COM entry points. Registration runs the classes' registry
 // scripts and the type library, then installs the authority's CA chains (their results only
-// traced); the per-user flag of DllInstall("user") sends both to the current user's classes.
+// traced); DllInstall("user") sends both to the current user's classes, for that call only.
 #include "pdf/control/AxPDFViewerCtl.h"
 #include "pdf/control/PlacingMethods.h"
 #include "pdf/control/ResultObjects.h"
@@ -52,9 +52,6 @@
 // visible, set client site first.
 const REGISTRAR_REPLACEMENT kReplacements[] = {{u"APPID", u""}, {u"OLEMISC", u"131473"}};
 
-// Set by DllInstall's "user"; the registration then goes to the current user's classes.
-bool g_bPerUser = false;
-
 COM_SERVER_REGISTRATION Registration()
 {
     return {ZelvaneThisModule(), kScripts, 4, kReplacements, 2, &kPDFViewerTypeLib};
@@ -93,6 +90,31 @@
     return true;
 }
 
+// The classes and the type library, then the CA chains whatever that returned. Per user, the
+// registration goes to the current user's classes. Traced under the entry point's name, also
+// when DllInstall runs it.
+HRESULT RegisterControlServer(bool bPerUser)
+{
+    TraceHelper th(u"DllRegisterServer");
+    const COM_SERVER_REGISTRATION server = Registration();
+    const HRESULT hr = ComRegisterServer(&server, bPerUser);
+    static const CertChainResourceStep kSteps[] = {
+        {IDR_RSA_PRODUCTION_CHAIN, u"ImportCertificateChainfromResoure(RSA Production)"},
+        {IDR_SM2_PRODUCTION_CHAIN, u"ImportCertificateChainfromResoure(SM2 Production)"},
+        {IDR_RSA_TEST_CHAIN, u"ImportCertificateChainfromResoure(RSA Test)"},
+        {IDR_SM2_TEST_CHAIN, u"ImportCertificateChainfromResoure(SM2 Test)"}};
+    RunCAChainInstaller(ZelvaneThisModule(), kSteps, 4, kMainCertChainBuild, u"DllRegisterServer");
+    return hr;
+}
+
+// The registration only: installed certificates stay.
+HRESULT UnregisterControlServer(bool bPerUser)
+{
+    TraceHelper th(u"DllUnregisterServer");
+    const COM_SERVER_REGISTRATION server = Registration();
+    return ComUnregisterServer(&server, bPerUser);
+}
+
 } // namespace
 
 const TYPELIB_DESCRIPTION kPDFViewerTypeLib = {
@@ -111,35 +133,24 @@
     return TheModule().GetClassObject(kClasses, rclsid, riid, ppv);
 }
 
-// The classes and the type library, then the CA chains whatever that returned.
+// The two plain entry points are never per user, whatever DllInstall was asked before.
 extern "C" [[gnu::visibility("default")]] HRESULT DllRegisterServer()
 {
-    TraceHelper th(u"DllRegisterServer");
-    const COM_SERVER_REGISTRATION server = Registration();
-    const HRESULT hr = ComRegisterServer(&server, g_bPerUser);
-    static const CertChainResourceStep kSteps[] = {
-        {IDR_RSA_PRODUCTION_CHAIN, u"ImportCertificateChainfromResoure(RSA Production)"},
-        {IDR_SM2_PRODUCTION_CHAIN, u"ImportCertificateChainfromResoure(SM2 Production)"},
-        {IDR_RSA_TEST_CHAIN, u"ImportCertificateChainfromResoure(RSA Test)"},
-        {IDR_SM2_TEST_CHAIN, u"ImportCertificateChainfromResoure(SM2 Test)"}};
-    RunCAChainInstaller(ZelvaneThisModule(), kSteps, 4, kMainCertChainBuild, u"DllRegisterServer");
-    return hr;
+    return RegisterControlServer(false);
 }
 
-// The registration only: installed certificates stay.
 extern "C" [[gnu::visibility("default")]] HRESULT DllUnregisterServer()
 {
-    TraceHelper th(u"DllUnregisterServer");
-    const COM_SERVER_REGISTRATION server = Registration();
-    return ComUnregisterServer(&server, g_bPerUser);
+    return UnregisterControlServer(false);
 }
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
     TraceHelper th(u"DllInstall");
-    if (pszCmdLine != nullptr && EqualsUser(pszCmdLine)) g_bPerUser = true;
-    if (!bInstall) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
-    if (FAILED(hr)) DllUnregisterServer();
+    // This call's command line alone decides; a failed registration is undone where it was made.
+    const bool bPerUser = pszCmdLine != nullptr && EqualsUser(pszCmdLine);
+    if (!bInstall) return UnregisterControlServer(bPerUser);
+    const HRESULT hr = RegisterControlServer(bPerUser);
+    if (FAILED(hr)) UnregisterControlServer(bPerUser);
     return hr;
 }
